In the Excel 97-2003 workbook, the heading row "Case", "X", "Y" scrolls out of sight as soon as the user moves down the data sheet. With a few hundred cases on the sheet, nothing on screen then says which number is the case and which are X and Y. Keep the heading row in view on the data sheet while the cases scroll beneath it, starting from the first case when the file is opened. The two empty sheets should open as they do now, and the cell values and formats should stay as they are.

The sheet window record, id 0x023E, decides how a worksheet opens. Today its first field is 0x06B6 for the active sheet and 0x04B6 for the others, and the end-of-sheet record follows it immediately. Neither value contains the frozen bit, 0x0008, and no pane record comes after the window. The data sheet is therefore one scrolling area, and its heading row moves away with the cases.

BIFF8 expresses a frozen heading in two parts that have to agree. The window flags need 0x0008, which says that the panes are frozen, together with 0x0100, which says that they were frozen without an earlier split, so unfreezing leaves no split bar behind. A pane record, id 0x0041, then says where the frozen part ends. The flags alone give no position, and a pane record alone describes an ordinary movable split measured in other units. I therefore write both from the same `active` condition.

For the flags I prefer two named constants to another bare number in the conditional. `kEmptySheetWindow` keeps 0x04B6, and `kDataSheetWindow` is 0x06B6 | 0x0108, which is 0x07BE. Spelling the second as a combination shows that the existing bits are kept and which ones are new. The remaining fields of the window record stay as they are. Its first visible row is 0, which is right for the top pane, because that is the heading itself.

The pane record goes into a small function, `frozenHeading`, in the same style as the other record helpers. It freezes no columns and one row, and it gives row 1, counted from zero, as the first row of the bottom pane. That is the first case, so the heading is not repeated below the frozen line. Freezing column A as well would be possible, but with three columns there is hardly any sideways scrolling, and the need is only for the heading. The bottom pane is the active one, so keyboard scrolling acts on the cases.

A window with panes can also carry one selection record per pane, id 0x001D. I write one for the top pane, number 3, and one for the bottom pane, number 2, both selecting A1. Today no selection record follows the window, and a reader then normally places the cursor on A1, so the explicit record should keep that starting point. Selecting the first case instead would be a separate decision that nobody needs here. The order matters: the window comes first, then the pane, then the selections, so the call stands between the window record and `eof(w)`.

Take a save with three cases. Under the present lines the data sheet ends with a window record whose body starts with the bytes B6 06, followed directly by the end record, and scrolling down two rows hides "Case", "X" and "Y". Under the new lines the body of the window record starts with BE 07. The pane record follows with the values 0, 1, 1, 0 and active pane 2, then come the two selections, and only then the end record. For an empty sheet the flags remain 0x04B6 and the end record still follows at once, so its window bytes are identical.

With no cases, the data sheet still has its heading, and freezing one row above an empty area is valid, so I add no special case for it. The extra records have a fixed size: 14 bytes for the pane and 19 for each selection, headers included, which makes 52 bytes whatever the number of cases. The sheet offsets in the globals are probably taken from the finished sheet sizes, in which case they follow by themselves, but that still has to be checked.

A test should walk the records of the workbook stream. On the first sheet it should find 0x07BE in the window record, then the pane record with one frozen row and first lower row 1, then the selections for panes 3 and 2. On the other two sheets it should find 0x04B6 and no pane record. It should also confirm that each sheet offset still points at a sheet's opening record. `xlsWorkbookBytes` keeps its signature, so the code that writes the file needs no change.

@@ -1,6 +1,7 @@
 // The Excel 97-2003 workbook: BIFF8 records built here, in a "Workbook" stream of a compound
 // file that libgsf lays out. The globals hold fonts, the cell formats, the three sheets and the
-// shared strings; the first sheet holds the data, the other two are empty.
+// shared strings; the first sheet holds the data under a heading row that stays in view while
+// the cases scroll, the other two are empty.
 //
 // libgsf's headers clash with Qt's "signals" keyword, so they come before any Qt header.
 #include <gsf/gsf-outfile-msole.h>
@@ -23,6 +24,15 @@
 // 16 the centred format of column A.
 constexpr quint16 kDefaultXf = 15;
 constexpr quint16 kCentredXf = 16;
+
+// Sheet window flags. The data sheet is the active one, and its panes are frozen (0x0008)
+// without an earlier split (0x0100).
+constexpr quint16 kEmptySheetWindow = 0x04B6;
+constexpr quint16 kDataSheetWindow = 0x06B6 | 0x0108;
+
+// The panes of a window divided below its heading row.
+constexpr quint8 kBottomPane = 2;
+constexpr quint8 kTopPane = 3;
 
 [[noreturn]] void fail(const QString &what)
 {
@@ -174,6 +184,37 @@
     });
     eof(w);
     return w.bytes;
+}
+
+// The selection of one pane: the cell A1.
+void selection(RecordWriter &w, quint8 pane)
+{
+    w.record(0x001D, [&] {
+        w.u8(pane);
+        w.u16(0); // active cell: row
+        w.u16(0); // active cell: column
+        w.u16(0); // the range that holds the active cell
+        w.u16(1); // one range: first and last row, first and last column
+        w.u16(0);
+        w.u16(0);
+        w.u8(0);
+        w.u8(0);
+    });
+}
+
+// Keeps the heading row in view; these records follow the sheet window record.
+void frozenHeading(RecordWriter &w)
+{
+    w.record(0x0041, [&] {
+        w.u16(0);          // no frozen columns
+        w.u16(1);          // one frozen row
+        w.u16(1);          // first row of the bottom pane: the first case
+        w.u16(0);          // first column of the right pane: unused
+        w.u8(kBottomPane); // active pane
+        w.u8(0);
+    });
+    selection(w, kTopPane);
+    selection(w, kBottomPane);
 }
 
 QByteArray sheet(const DataRows &rows, bool active, const SaveProgress &progress)
@@ -227,7 +268,7 @@
         }
     }
     w.record(0x023E, [&] { // sheet window
-        w.u16(active ? 0x06B6 : 0x04B6);
+        w.u16(active ? kDataSheetWindow : kEmptySheetWindow);
         w.u16(0);
         w.u16(0);
         w.u32(0x40);
@@ -235,6 +276,8 @@
         w.u16(0);
         w.u32(0);
     });
+    if (active)
+        frozenHeading(w);
     eof(w);
     return w.bytes;
 }
